When the character scan behind `Printable` and `IsPrintable` rejects its input, it answers only 0. That one value covers a control character, a C1 control in valid UTF-8 and broken UTF-8 alike. `Printable` therefore has to inspect the bytes again to learn how much to escape, so the C1 range is spelled out in two places that must agree. A rejection should say how many bytes it covers, and the C1 rule should live in one place. The text `Printable` returns and the answers of `IsPrintable` must stay exactly as they are.

`TextCharacterLength` uses its return value for two things: the length of a good character, and 0 for everything else. The 0 does not say what was wrong or how far the wrong part reaches. An ESC byte, a C1 control such as U+0085 and a truncated three-byte sequence all come back the same way. The comment above the function even has to declare that the C1 controls "count as not well-formed here", although C2 85 is perfectly well-formed UTF-8.

The cost of this appears in `Printable`. After a 0 it decodes the start of the text a second time: it looks for C2, checks that another byte follows, and checks that this byte is at least 0x80 and below 0xA0. The scan has just made nearly the same decision by raising `low` to 0xA0 for the lead byte C2. If somebody changes one of the two, nothing forces the other to follow. A 0 is also an awkward step for a loop that advances by the result, because a caller that forgets to test for it never moves on.

I want the scan to return a small value with two members: a length that is at least 1, and a flag that says whether those bytes may be shown as they are. A control is then rejected whole, with length 1 for C0 and DEL and length 2 for C1. Bytes that do not start a well-formed character are rejected one at a time. `Printable` only has to copy or escape that many bytes, and `IsPrintable` only has to look at the flag.

With this, C2 no longer needs its own branch with a special lower bound. It can join the other two-byte leads up to DF, pass the same continuation check, and be judged at the end, where the second byte tells a C1 control from U+00A0 and above. That also keeps two different failures apart: C2 followed by 0x85 is a complete control character, while C2 followed by `A`, or by nothing, is malformed and covers one byte.

There is a shorter way, which is to drop the second inspection and always escape one byte. The output would be the same, because the byte after C2 would be scanned next as a lead byte and rejected there too. But that leaves the ambiguous 0 in place, along with a scan that calls a valid character ill-formed. Returning a `std::optional` length would not help either, since an empty optional says as little about the rejected bytes as 0 does.

Take the input `a` followed by C2 85. Today the scan gives 1 for `a` and 0 at C2, because 0x85 is below the raised `low`. `Printable` then works out that two bytes are to be escaped and returns `a\xC2\x85`. With the new result, the scan gives length 2 and not plain at C2, and the returned text is the same. For the truncated sequence E2 82, the scan gives 0 twice today, and `Printable` escapes one byte each time. In future it gives length 1 and not plain twice, and both versions return `\xE2\x82`.

The backslash needs care. The scan accepts it as an ordinary ASCII character, and `IsPrintable` relies on that, since its contract makes an exception for backslashes. The test for it therefore has to stay in `Printable` and must not move into the scan. A backslash has length 1, so the escaping loop handles it without a special case and still writes `\x5C`. The scan also reads its first byte unconditionally, so its comment should say that the text must not be empty. Both loops ensure this by running only while `i` is below `text.size()`.

Since no result may change, tests should pin down the boundaries. C2 9F has to be escaped as two bytes, while C2 A0 passes unchanged. C2 followed by `A` has to give `\xC2A`, and a lone C2 at the end has to give `\xC2`. `IsPrintable` should be false for C2 9F and true for C2 A0 and for a single backslash.

@@ -6,18 +6,23 @@
 namespace ifs {
 namespace {
 
-// How many bytes the well-formed UTF-8 character at the start of `text` takes (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when it does not start with one.
-// U+0080 to U+009F, the C1 controls, count as not well-formed here.
-std::size_t TextCharacterLength(std::string_view text) {
+// A run of bytes that is judged as a whole.
+struct Piece {
+  std::size_t length;  // In bytes, at least 1, also when the piece is rejected.
+  bool plain;          // Whether the bytes may be shown as they are.
+};
+
+// The piece at the start of `text`, which must not be empty. A well-formed UTF-8 character (RFC
+// 3629: no overlong forms, no surrogates, nothing above U+10FFFF) is one piece, and it is plain
+// unless it is a control: C0, DEL or C1 (U+0080 to U+009F). Where no well-formed character
+// starts, the piece is the first byte alone, and it is not plain.
+Piece FirstPiece(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = at(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;
-  if (lead == 0xC2) {
-    length = 2, low = 0xA0;
-  } else if (lead > 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -28,13 +33,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  if (text.size() < length || at(1) < low || at(1) > high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(i) < 0x80 || at(i) > 0xBF) return {1, false};
   }
-  return length;
+  // The C1 controls are C2 and a byte below A0.
+  return {length, lead != 0xC2 || at(1) >= 0xA0};
 }
 
 }  // namespace
@@ -44,34 +50,28 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = text[i] == '\\' ? 0 : TextCharacterLength(text.substr(i));
-    if (length > 0) {
-      shown += text.substr(i, length);
-      i += length;
+    const Piece piece = FirstPiece(text.substr(i));
+    if (piece.plain && text[i] != '\\') {
+      shown += text.substr(i, piece.length);
+      i += piece.length;
       continue;
     }
-    // A C1 control in UTF-8 is two bytes, C2 and the control, and both are shown.
-    const std::size_t escaped = static_cast<std::uint8_t>(text[i]) == 0xC2 && i + 1 < text.size() &&
-                                        static_cast<std::uint8_t>(text[i + 1]) >= 0x80 &&
-                                        static_cast<std::uint8_t>(text[i + 1]) < 0xA0
-                                    ? 2
-                                    : 1;
-    for (std::size_t k = 0; k < escaped; ++k) {
+    for (std::size_t k = 0; k < piece.length; ++k) {
       const auto byte = static_cast<std::uint8_t>(text[i + k]);
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 15];
     }
-    i += escaped;
+    i += piece.length;
   }
   return shown;
 }
 
 bool IsPrintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = TextCharacterLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+    const Piece piece = FirstPiece(text.substr(i));
+    if (!piece.plain) return false;
+    i += piece.length;
   }
   return true;
 }
